The main window's test of clicks on tree items is one long chain. The work tree, the date tree and a work name with a '.' in it all share one program run, so a failure early on makes the later checks misleading. Some checks prove little: when "Dig" is clicked in the date tree, the current work id is already right from an earlier click. Make each of these scenarios stand alone and stop at its first failed step, make the date tree checks depend on the click itself, and cover clicks going back and forth between tasks of two works.

The test ClicksOnItemsSetTheCurrentWorkAndOpenTasks starts the program once, adds the work "Garden" with its completed task "Dig", and then walks through four different behaviours. It clicks the work, clicks the task under it, moves to the date tree for a day and a task, and finally adds "v1.2 plan" to see that a work name with a '.' in it is read correctly. Each part begins in whatever state the previous part left behind.

That chaining hides a weak check. Before the click on "Dig" in the date tree, the test calls SetCurrentWorkText(u"") but leaves the current work id alone. The id has equalled the id of "Garden" since the click on the work item, where the test already checks it. If the date tree click stopped setting the id, the check of CurrentWorkId after it would still pass.

With concrete values: suppose AddWork gives "Garden" the id 5. Under the present lines CurrentWorkId() is 5 before the date tree click and is expected to be 5 after it, so the check holds whether or not the click does anything. If I set the id to 0 first, the same expectation can only hold when the click writes 5. The text is already handled this way, so this brings the id into line with it.

RecordId has the same problem in that part. It holds the id of "Dig" from the click in the work tree, and the date tree part does not look at it after clicking "Dig". I want to set it to 0 as well and expect the id of "Dig" afterwards. The later click on "v1.2 plan.Draft" already shows that a task click in the date tree changes the record id, the current work text and the current work id together, so the stricter expectation follows from behaviour the test relies on today.

The second weakness is how a failed step is treated. ClickItem uses ASSERT_TRUE on GetItemRect, but a fatal assertion inside a helper only returns from that helper. The test then carries on and checks flags and ids as if the click had happened. One missing item therefore gives a run of secondary failures, and the useful one is merely the first of them. ASSERT_NO_FATAL_FAILURE around each helper call ends the test at the step that failed, and it comes with the GoogleTest library the tests already use. The shared StartSized helper guards against a failed Start in the same spirit, by testing HasFatalFailure.

The items themselves are reached by nested GetChildItem calls: two of them from the root for the work and three for the day. If a level is missing, the inner call gives null and the outer call asks for the child of null, and what that yields depends on the control. I prefer a small FirstItem that descends the first branch to a given level, with the root as level 1, and answers null as soon as the branch ends. Level 3 then makes the same two steps to the work, and level 4 the same three steps to the day.

For a tree that holds only its root, FirstItem(tree, 3) takes one step, gets null and stops. ClickItem then refuses the null item with its own assertion, before GetItemRect is asked about it. On the filled tree of these tests the result is the same item as today.

For tasks in the date tree, position is the wrong thing to rely on. The present code takes the second child of the day as "v1.2 plan.Draft" and then asserts its label. Looking the task up by its label under the first day says directly what is meant and does not depend on the order within the day. The label joins the work name and the task title with a '.', as "v1.2 plan.Draft" shows, so "Dig" should appear as "Garden.Dig". The helper also expands the day before it searches. The program probably shows the tasks expanded already, since the present test clicks them without expanding, but a separate scenario should not lean on that.

I considered keeping the single test and only resetting more state between its parts. That would repair the id check, but a failure in the work tree would still stop the date tree and the dotted name from being tested on their own. Separate tests on a shared set-up cost a few more program starts, and in return each test name says which behaviour broke. The fixture is the natural home for the set-up, because every scenario needs the same "Garden" and "Dig" in the store and a refilled work tree.

The date tree scenario still has to open "Dig" from the work tree first, because part of its point is that a form already open is activated and not opened twice. I therefore keep that step, as a helper that clicks the work, expands it and clicks its task. Documents(u"Completed") is counted before that step. The count must be one higher after it and must not grow again when the same task is clicked in the date tree.

The dotted name scenario should add its second work and task before the date tree is filled, so one fill is enough where the present test needs two. "v1.2 plan.Draft" has a '.' inside the work name, so cutting at the first '.' would give "v1", while the expected text is "v1.2 plan". The present comment above the date tree part still says that the work name is the text before the first '.', which contradicts the comment further down that the task's work id decides. That sentence has to go when the part becomes its own test.

One behaviour is untested today: moving back and forth between tasks of different works within the date tree. I want a scenario with a second work, "Orchard", and its scheduled task "Prune" on the same day as "Dig", clicked in the order Dig, Prune, Dig. After every click the record id, the current work text and the current work id must belong to the task just clicked. Since neighbouring clicks always concern different works, a value left over from the previous click cannot satisfy the checks.

The same scenario settles the form counts. The first click should open one more Completed form and the second should open one Scheduled form. The third click returns to "Dig", whose form is open by then, so the Completed count must stay at one above its starting value. Opening a form may refill the tree, and I have not checked whether it does, so the lookup starts again from the root for each click and keeps no item handle across clicks.

Every check the present test makes stays somewhere: the flags before and after the click on the work, the selection, the opening state, the day's flags and the form counts. The check that no message box was shown now closes each scenario instead of coming once at the very end. No header needs to change, because the setters on the frame state, the refill of the date tree and the tab click are all available to this fixture already.

@@ -36,14 +36,63 @@
     }
     return out;
   }
+  // The first item at `level`, the root being level 1, down the tree's first
+  // branch; null when the branch ends above it.
+  HTREEITEM FirstItem(const CTreeCtrl& tree, int level) {
+    HTREEITEM item = tree.GetRootItem();
+    while (item && --level > 0) item = tree.GetChildItem(item);
+    return item;
+  }
   void ClickItem(CTreeCtrl& tree, HTREEITEM item) {
+    ASSERT_NE(item, nullptr);
     CRect r;
     ASSERT_TRUE(tree.GetItemRect(item, &r, TRUE));
     pv::test::ClickClient(tree.m_hWnd, r.left + 2, r.top + r.Height() / 2);
     pv::test::PumpUntilIdle();
   }
 
+  // Starts the program with one work, "Garden", and its completed task "Dig"
+  // in the store, and refills the work tree with them.
+  void StartWithGarden() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    garden_ = AddWork(u"Garden", 1);
+    dig_ = AddTask(garden_, u"Dig", 1, COleDateTime(2010, 5, 14, 0, 0, 0));
+    Frame().SendMessage(WM_COMMAND, ID_TREE_FILTER_25);
+    pv::test::PumpUntilIdle();
+  }
+  // Opens the form of "Dig" from the work tree: a click on the work, then one
+  // on its task.
+  void OpenDigFromTheWorkTree() {
+    CCaptionTree& tree = Frame().WorkTree();
+    const HTREEITEM workItem = FirstItem(tree, 3);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(tree, workItem));
+    tree.Expand(workItem, TVE_EXPAND);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(tree, tree.GetChildItem(workItem)));
+  }
+  // Refills the date tree from the store and shows it by its tab, which makes
+  // it the active tree.
+  void ShowDates() {
+    RefillDateTree();
+    ASSERT_NO_FATAL_FAILURE(ClickTab(IDP_DATEVIEW_PANE));
+    ASSERT_EQ(Frame().ActiveTree(), CFrameState::Tree::kDate);
+  }
+  // Clicks the task labelled `text` under the first day of the date tree. The
+  // items are looked up anew each time: no handle is kept across clicks.
+  void ClickDateTask(const std::string& text) {
+    CDateTree& dates = Frame().DateTree();
+    const HTREEITEM day = FirstItem(dates, 4);
+    ASSERT_NE(day, nullptr);
+    dates.Expand(day, TVE_EXPAND);
+    HTREEITEM task = dates.GetChildItem(day);
+    while (task && Narrow(dates.GetItemText(task)) != text) task = dates.GetNextSiblingItem(task);
+    ASSERT_NE(task, nullptr) << text;
+    ClickItem(dates, task);
+  }
+
   pv::FakeClockScope clock_;
+  // The ids of the work and the task StartWithGarden stores.
+  int garden_ = 0;
+  int dig_ = 0;
 };
 
 TEST_F(MainFrameTest, TheTreesSitInTwoTabsOfOnePaneContainerAtTheLeft) {
@@ -207,66 +256,80 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
-TEST_F(MainFrameTest, ClicksOnItemsSetTheCurrentWorkAndOpenTasks) {
-  Start();
-  const int work = AddWork(u"Garden", 1);
-  const int dig = AddTask(work, u"Dig", 1, COleDateTime(2010, 5, 14, 0, 0, 0));
-  CMainFrame& frame = Frame();
-  frame.SendMessage(WM_COMMAND, ID_TREE_FILTER_25);  // refill with the work
-  pv::test::PumpUntilIdle();
+TEST_F(MainFrameTest, AClickOnAWorkMakesItTheCurrentWork) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGarden());
+  CMainFrame& frame = Frame();
   EXPECT_EQ(frame.WorkTreeFlags()[CMainFrame::kNewCompleted], 0);
 
   CCaptionTree& tree = frame.WorkTree();
-  const HTREEITEM workItem = tree.GetChildItem(tree.GetChildItem(tree.GetRootItem()));
-  ClickItem(tree, workItem);
+  const HTREEITEM workItem = FirstItem(tree, 3);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(tree, workItem));
   EXPECT_EQ(frame.WorkTreeItem(), workItem);
   EXPECT_EQ(tree.GetSelectedItem(), workItem);
   EXPECT_EQ(Narrow(frame.CurrentWorkText()), "Garden");
-  EXPECT_EQ(frame.CurrentWorkId(), work);
-  EXPECT_EQ(frame.RecordId(), work);
+  EXPECT_EQ(frame.CurrentWorkId(), garden_);
+  EXPECT_EQ(frame.RecordId(), garden_);
   EXPECT_EQ(frame.WorkTreeFlags()[CMainFrame::kNewCompleted], 1);
   EXPECT_EQ(frame.WorkTreeFlags()[CMainFrame::kNewScheduled], 1);
   EXPECT_EQ(frame.WorkTreeFlags()[CMainFrame::kRenameWork], 1);
 
-  // A task item opens its form for the existing task, without the chooser.
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// A task item opens its form for the existing task, without the chooser.
+TEST_F(MainFrameTest, AClickOnATaskInTheWorkTreeOpensItsForm) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGarden());
+  CMainFrame& frame = Frame();
   const int before = Documents(u"Completed");
-  tree.Expand(workItem, TVE_EXPAND);
-  ClickItem(tree, tree.GetChildItem(workItem));
-  EXPECT_EQ(frame.RecordId(), dig);
+  ASSERT_NO_FATAL_FAILURE(OpenDigFromTheWorkTree());
+  EXPECT_EQ(frame.RecordId(), dig_);
   EXPECT_EQ(Documents(u"Completed"), before + 1);
   EXPECT_EQ(frame.OpeningTask(), 0);
   EXPECT_FALSE(app_.m_openExistingTask);
 
-  // In the date tree, shown by its tab, which makes it the active tree; a
-  // task's work name is the part of its text before the first '.'.
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// In the date tree a day offers new tasks but none to delete; a task sets the
+// task in hand and the current work, and can be deleted.
+TEST_F(MainFrameTest, ClicksInTheDateTreeTellADayFromATask) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGarden());
+  const int before = Documents(u"Completed");
+  ASSERT_NO_FATAL_FAILURE(OpenDigFromTheWorkTree());
+  ASSERT_NO_FATAL_FAILURE(ShowDates());
+  CMainFrame& frame = Frame();
   CDateTree& dates = frame.DateTree();
-  dates.DeleteAllItems();
-  dates.FillDateTree();
-  ClickTab(IDP_DATEVIEW_PANE);
-  HTREEITEM day = dates.GetChildItem(dates.GetChildItem(dates.GetChildItem(dates.GetRootItem())));
-  ClickItem(dates, day);
+  const HTREEITEM day = FirstItem(dates, 4);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(dates, day));
   EXPECT_EQ(frame.ActiveTree(), CFrameState::Tree::kDate);
   EXPECT_EQ(frame.DateTreeItem(), day);
   EXPECT_EQ(frame.DateTreeFlags()[CMainFrame::kNewCompleted], 1);
   EXPECT_EQ(frame.DateTreeFlags()[CMainFrame::kDeleteTask], 0);
+  // The work tree has set all three already: cleared, only the click on the
+  // task can set them again.
   frame.SetCurrentWorkText(u"");
-  ClickItem(dates, dates.GetChildItem(day));
+  frame.SetCurrentWorkId(0);
+  frame.SetRecordId(0);
+  ASSERT_NO_FATAL_FAILURE(ClickDateTask("Garden.Dig"));
+  EXPECT_EQ(frame.RecordId(), dig_);
   EXPECT_EQ(Narrow(frame.CurrentWorkText()), "Garden");
-  EXPECT_EQ(frame.CurrentWorkId(), work);
+  EXPECT_EQ(frame.CurrentWorkId(), garden_);
   // The task's form is open already: it is activated, not opened twice.
   EXPECT_EQ(Documents(u"Completed"), before + 1);
   EXPECT_EQ(frame.DateTreeFlags()[CMainFrame::kDeleteTask], 1);
 
-  // A work name with a '.' in it: the label "v1.2 plan.Draft" does not tell
-  // where the name ends; the task's work id does.
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// A work name with a '.' in it: the label "v1.2 plan.Draft" does not tell
+// where the name ends; the task's work id does.
+TEST_F(MainFrameTest, AWorkNameWithADotInItIsTakenWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGarden());
   const int plan = AddWork(u"v1.2 plan", 2, COleDateTime(2012, 3, 5, 14, 7, 9));
   const int draft = AddTask(plan, u"Draft", 2, COleDateTime(2010, 5, 14, 0, 0, 0));
-  dates.DeleteAllItems();
-  dates.FillDateTree();
-  day = dates.GetChildItem(dates.GetChildItem(dates.GetChildItem(dates.GetRootItem())));
-  const HTREEITEM draftItem = dates.GetNextSiblingItem(dates.GetChildItem(day));
-  ASSERT_EQ(Narrow(dates.GetItemText(draftItem)), "v1.2 plan.Draft");
-  ClickItem(dates, draftItem);
+  ASSERT_NO_FATAL_FAILURE(ShowDates());
+  CMainFrame& frame = Frame();
+  ASSERT_NO_FATAL_FAILURE(ClickDateTask("v1.2 plan.Draft"));
   EXPECT_EQ(frame.RecordId(), draft);
   EXPECT_EQ(Narrow(frame.CurrentWorkText()), "v1.2 plan");
   EXPECT_EQ(frame.CurrentWorkId(), plan);
@@ -274,4 +337,34 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+// Clicks back and forth between the tasks of two works: the task in hand and
+// the current work follow each click, and each form is opened once.
+TEST_F(MainFrameTest, TheCurrentWorkFollowsTheTaskClickedInTheDateTree) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGarden());
+  const int orchard = AddWork(u"Orchard", 2);
+  const int prune = AddTask(orchard, u"Prune", 2, COleDateTime(2010, 5, 14, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ShowDates());
+  CMainFrame& frame = Frame();
+  const int before = Documents(u"Completed");
+  struct Click {
+    const char* label;
+    int task;
+    int work;
+    const char* name;
+  };
+  const Click clicks[] = {{"Garden.Dig", dig_, garden_, "Garden"},
+                          {"Orchard.Prune", prune, orchard, "Orchard"},
+                          {"Garden.Dig", dig_, garden_, "Garden"}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(ClickDateTask(c.label));
+    EXPECT_EQ(frame.RecordId(), c.task);
+    EXPECT_EQ(Narrow(frame.CurrentWorkText()), c.name);
+    EXPECT_EQ(frame.CurrentWorkId(), c.work);
+  }
+  EXPECT_EQ(Documents(u"Completed"), before + 1);
+  EXPECT_EQ(Documents(u"Scheduled"), 1);
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 }  // namespace
